When outlined text runs over several lines, the outline of a lower line is painted after the letters of the line above it. Where the two meet, the outline cuts into descenders such as those of "g" and "p", and a thick outline makes this worse. A translucent outline also turns denser wherever the outlines of neighbouring lines overlap. The outlines of a block should lie beneath the letters of every line and look like one even shape, without extra density where they cross. Block size, line positions, alignment and the handling of failed renders should stay as they are.

PaintText handles one line at a time. For each line that is not empty it renders the fill, then renders the ring from the edge font, blends the ring onto the block and blends the fill on top of it. Within a single line that order is right. Across lines it is not, because the ring of the second line goes down when the fill of the first line is already on the block.

Whether this shows depends on how close the lines sit. A line starts at its index times lineSkip, and its fill is moved down by the outline width. Take a line skip of 50, a fill surface 56 pixels high and an outline of 5. The first fill then covers rows 5 to 60, while the second ring starts at row 50, so the two surfaces share 11 rows. Damage appears only where both have ink in those rows, for example a "g" above a capital with an accent, and a wider outline adds to the shared rows.

One pixel shows the effect. Suppose the first line leaves opaque white, 0xFFFFFFFF, and the second ring has opaque black there, 0xFF000000. BlendOver computes sa as 1 and da as 0, so the pixel becomes black and a piece of the letter is gone. If the ring pixel is an edge pixel with alpha 128, the white turns into the grey 0xFF7F7F7F instead. When the rings go down first, the white fill is blended last in both cases and the result is 0xFFFFFFFF.

The second fault concerns rings that meet rings. An outline colour with alpha 0.5 reaches SDL_ttf as 128. Where two fully covered ring pixels overlap, the "over" formula gives about 0.502 + 0.502 * 0.498, which is roughly 0.752 and is stored as 192. The outline is therefore visibly denser in the overlap than elsewhere. Reordering alone does not cure this, since the rings would still be blended over each other.

So I need two things: all rings before any fill, and a different way of joining rings to one another. Every ring in a block is rendered with the same style.outlineColor, so two ring pixels differ only in alpha. Keeping the one with the higher alpha gives the union of the shapes. In the example above, 128 against 128 stays 128, and the outline has the same strength throughout.

I consider rendering the rings opaque onto a separate surface and scaling the alpha of that whole surface afterwards. That also gives an even outline, but it needs another allocation and another pass over the pixels. It would also stop handing the caller's outline alpha to SDL_ttf, and I would then have to check how the library treats special values such as zero. Taking the higher alpha works directly on the block, which is still clear when the rings arrive, and leaves the render call with the same colour as now.

The pixel loop in BlendOver already does the locking, the clipping on all four sides and the pitch arithmetic. I do not want a second copy of that for the new rule. I therefore separate the arithmetic for one pixel from the loop: Over holds the existing formula, Stronger holds the comparison of alphas, and Combine walks the overlapping area and applies whichever rule it is given. The rule is a template argument and not a runtime function pointer, so the compiler can easily inline it into the inner loop.

Moving the formula into Over must not alter its results. A source pixel with zero alpha is skipped today, which leaves the target alone and keeps oa above zero for the division. Over returns the target pixel in that case, and Combine writes the same value back. The alpha and colour calculations keep their rounding. The clipping limits remain in the loop, so negative offsets are still allowed.

Text of a single line should look exactly as it does now. Blending a ring pixel over a clear pixel gives a da of 0 and an oa equal to sa, so the source pixel comes out with its own colour and alpha. Stronger returns that same source pixel, because any alpha above zero beats zero. If the source alpha is zero as well, the comparison is strict and the clear target stays. The fill then goes over the ring as before.

There is one small difference for opaque outlines too. Where the soft edges of two rings overlap, say alpha 100 on both, the present formula builds them up to 161, while the higher alpha is just 100. I accept this, because it is the same rule that keeps a translucent outline even, and it affects only partly covered pixels at the point where the rings touch. Where either ring is fully covered and opaque, the result is opaque under both rules.

The rings and the fills now need the same horizontal position in two separate loops. I put that calculation into LineLeft, so the two cannot drift apart. It measures with the fill font, adds twice the outline and applies the alignment, exactly as the present lines do, and a left-aligned line still starts at 0. The price is that each outlined line is measured twice. That is small next to rendering it, and storing the positions in a separate list would add more code than it saves.

Failures keep their meaning. A fill that cannot be rendered is still logged and drops the whole block by returning null. A ring that cannot be rendered still leaves only its own line without an outline, which PaintOutlines does by moving on to the next line. The one shift is that the rings are already painted when a fill fails, so some work is wasted on that path, but the caller still gets null. The comment about the failed outline has to move along with the code it describes. Empty lines are skipped in both loops while the index still counts, so later lines keep their places.

Neither signature changes, and the surface is still created from layout.size in the same way. The existing tests fit the same label with and without an outline of 5 and paint the outlined one, and Text.cpp keeps the painted surface in surface_. Both should work unchanged, since only pixels in blocks where several outlined lines meet can differ.

A test can build a TextLayout by hand, left-aligned, with white fill and a thick black outline. It paints "gjpq" above an empty line, then "gjpq" above a line of accented capitals, both with the same size. Each pixel that is opaque white in the first surface must be opaque white in the second, which fails today wherever a ring crosses a descender. A second case uses an outline alpha of 0.5 and checks that no purely black pixel has an alpha above 128. Pixels touched by the white fill have some colour, so they drop out of that check by themselves.

@@ -2,7 +2,8 @@
  * Breaks text into lines that fit a box and paints them into one ARGB surface. Fitting splits the
  * text at newlines once, then lays it out at smaller and smaller font sizes until it fits or
  * reaches the minimum. Painting trusts the size and lines it is given, so it needs the outline
- * width that the fit used.
+ * width that the fit used. The outlines of all lines are painted as one shape before the first
+ * fill, so no outline covers the letters of another line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -72,7 +73,31 @@
 }
 
 // Straight-alpha "over" compositing; SDL's own blit darkens edges on a transparent target.
-void BlendOver(SDL_Surface& src, SDL_Surface& dst, int dx, int dy) {
+Uint32 Over(Uint32 s, Uint32 d) {
+    const float sa = static_cast<float>(s >> 24) / kChannelMax;
+    // Returning early for clear pixels also keeps oa above zero for the division in mix.
+    if (sa <= 0.f) return d;
+    // The part of the target that still shows through. Source alpha 0.5 over an opaque pixel gives
+    // da 0.5 and oa 1, an even mix; over a clear pixel da is 0, so the source colour stays
+    // unchanged.
+    const float da = static_cast<float>(d >> 24) / kChannelMax * (1.f - sa);
+    const float oa = sa + da;
+    auto mix = [&](int shift) {
+        const float sc = static_cast<float>((s >> shift) & 0xffu);
+        const float dc = static_cast<float>((d >> shift) & 0xffu);
+        return static_cast<Uint32>(std::lround((sc * sa + dc * da) / oa)) << shift;
+    };
+    return (static_cast<Uint32>(std::lround(oa * kChannelMax)) << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// Joins shapes of one colour: the higher alpha wins, so an overlap gets no denser than its parts.
+Uint32 Stronger(Uint32 s, Uint32 d) {
+    return (s >> 24) > (d >> 24) ? s : d;
+}
+
+// Applies Join to every pixel of src that falls on dst when src is placed at (dx, dy).
+template <Uint32 (*Join)(Uint32 s, Uint32 d)>
+void Combine(SDL_Surface& src, SDL_Surface& dst, int dx, int dy) {
     // Both surfaces must be ARGB8888, since pixels are read as 32-bit values with alpha in the top
     // byte.
     if (SDL_MUSTLOCK(&src)) SDL_LockSurface(&src);
@@ -84,23 +109,7 @@
         auto* out =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst.pixels) + (y + dy) * dst.pitch);
         for (int x = std::max(0, -dx); x < src.w && x + dx < dst.w; ++x) {
-            const Uint32 s = in[x];
-            const float sa = static_cast<float>(s >> 24) / kChannelMax;
-            // Skipping clear pixels also keeps oa above zero for the division in mix.
-            if (sa <= 0.f) continue;
-            const Uint32 d = out[x + dx];
-            // The part of the target that still shows through. Source alpha 0.5 over an opaque
-            // pixel gives da 0.5 and oa 1, an even mix; over a clear pixel da is 0, so the source
-            // colour stays unchanged.
-            const float da = static_cast<float>(d >> 24) / kChannelMax * (1.f - sa);
-            const float oa = sa + da;
-            auto mix = [&](int shift) {
-                const float sc = static_cast<float>((s >> shift) & 0xffu);
-                const float dc = static_cast<float>((d >> shift) & 0xffu);
-                return static_cast<Uint32>(std::lround((sc * sa + dc * da) / oa)) << shift;
-            };
-            out[x + dx] = (static_cast<Uint32>(std::lround(oa * kChannelMax)) << 24) | mix(16) |
-                          mix(8) | mix(0);
+            out[x + dx] = Join(in[x], out[x + dx]);
         }
     }
     if (SDL_MUSTLOCK(&src)) SDL_UnlockSurface(&src);
@@ -112,6 +121,31 @@
     SurfacePtr s(rendered);
     if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
     return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Left edge of a line within a block of the given width, with the outline counted in.
+int LineLeft(TTF_Font* fill, const std::string& line, HorizontalAlign align, int blockWidth,
+             int outline) {
+    const int lineWidth = Width(fill, line) + 2 * outline;
+    if (align == HorizontalAlign::Center) return (blockWidth - lineWidth) / 2;
+    if (align == HorizontalAlign::Right) return blockWidth - lineWidth;
+    return 0;
+}
+
+// Paints the outlines of all lines onto a block that is still clear.
+void PaintOutlines(TTF_Font* fill, TTF_Font* edge, const TextLayout& layout,
+                   const TextStyle& style, int outline, SDL_Surface& block) {
+    const int lineSkip = TTF_FontLineSkip(fill);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& line = layout.lines[i];
+        if (line.empty()) continue;
+        SurfacePtr ring =
+            AsArgb(TTF_RenderUTF8_Blended(edge, line.c_str(), ToSdl(style.outlineColor)));
+        // A failed outline only leaves that line without one.
+        if (!ring) continue;
+        const int x = LineLeft(fill, line, style.align, block.w, outline);
+        Combine<Stronger>(*ring, block, x, static_cast<int>(i) * lineSkip);
+    }
 }
 
 struct Attempt {
@@ -178,32 +212,25 @@
     const int h = std::max(static_cast<int>(std::ceil(layout.size.y)), 1);
     SurfacePtr block = MakeArgbSurface(w, h);
     if (!block) return nullptr;
+    // Neighbouring lines can overlap by the outline width and more, so every outline has to be
+    // down before the first fill.
+    if (edge) PaintOutlines(fill, edge, layout, style, outline, *block);
     const int lineSkip = TTF_FontLineSkip(fill);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i];
         // Nothing to paint, but the index still counts, so the following lines keep their places.
         if (line.empty()) continue;
-        const int lineWidth = Width(fill, line) + 2 * outline;
-        int x = 0;
-        if (style.align == HorizontalAlign::Center) x = (w - lineWidth) / 2;
-        if (style.align == HorizontalAlign::Right) x = w - lineWidth;
+        const int x = LineLeft(fill, line, style.align, w, outline);
         const int y = static_cast<int>(i) * lineSkip;
         SurfacePtr glyphs =
             AsArgb(TTF_RenderUTF8_Blended(fill, line.c_str(), ToSdl(style.color.WithAlpha(1.f))));
         if (!glyphs) {
             log::Error(std::string("Text: cannot render '") + line + "': " + TTF_GetError());
-            // A failed fill drops the whole block, while a failed outline below only leaves that
-            // line without one.
+            // Unlike a failed outline, a failed fill drops the whole block.
             return nullptr;
         }
-        if (edge) {
-            SurfacePtr ring =
-                AsArgb(TTF_RenderUTF8_Blended(edge, line.c_str(), ToSdl(style.outlineColor)));
-            if (ring) BlendOver(*ring, *block, x, y);
-        }
-        // Painted after the ring to lie on top, and moved in by the outline width because the ring
-        // starts that much further left and up.
-        BlendOver(*glyphs, *block, x + outline, y + outline);
+        // Moved in by the outline width because the ring starts that much further left and up.
+        Combine<Over>(*glyphs, *block, x + outline, y + outline);
     }
     return block;
 }
